When the front-end walk waits for a screen, dialog or logo page that does not arrive in time, it carries on as if it had. The same happens when a comic is still open after the last page the walk reads, or when a level does not load and its play is skipped. A walk that missed part of the front end therefore looks like a complete one. Such misses should be reported on stderr, saying what was not reached, at which window size and, during play, on which level and for how many players. What the walk shows, and its order, should stay the same.

The walk exists to bring screens onto the display so that whatever observes it sees them. Its waits depend on `framesUntil`, which runs updates until a condition holds or until `MAX_WAIT_FRAMES` updates have passed, and then draws one more frame. It returns nothing, so a caller cannot tell which of the two ended the loop. That is the cause of the problem: giving up and succeeding look identical from outside.

The consequences are worst in `arriveAt`. If the window never appears, the first wait runs out, `readComics` finds nothing to read, the second wait runs out too, and the function returns normally. In `playLevel` the next checks are then whether a tip is visible and whether the game has a level. With no level the function returns silently, and everything after that point for this level is skipped.

`readComics` has a similar silent exit. Its loop ends when the comic window is hidden or when `MAX_COMIC_PAGES` pages have been read. The second case means the limit is too low or the comic does not advance, and either way the walk leaves an open comic behind without a word.

The pause dialog is a subtler case. The present wait only asks whether `paused` has no transition. A dialog that never opened has no transition either, so the wait succeeds at once and its name is passed on as shown. I know that `setPauseTransition` does nothing in several situations, for instance while a tip is showing, so a refused pause is a realistic way to miss that dialog.

I make `framesUntil` return whether the condition came about. The value is taken after the loop and before the final drawn frame. Taking it after that frame would be wrong for conditions that can lapse: a logo page that has just reached full opacity could, for example, start to fade during that extra update. Taking it after the loop also counts a condition met by the very last permitted update, which the loop itself never tests. The predicates only read state, so evaluating them once more has no side effect.

I considered letting `framesUntil` print the report itself, with a description passed in by each caller. That does not suit `arriveAt`, whose first wait is only provisional: it ends at the window or at a comic, whichever comes first. If that wait reported as well, one missing window would produce two lines about the same fact. Returning a bool lets the first wait stay quiet and the second one decide.

Most waits are for a transition to finish, so I add `framesUntilStill` for them. It uses the same condition as today and passes the same `shown` text through, so the frames and the names told remain what they are. If the wait runs out, it reports the `shown` text when there is one, because "page 3" is more useful than the window name alone, and otherwise the result of `shownName`. The mode selection, the play-level window, the comics, the tip and the pause dialog all go through it.

A report needs enough context to be acted on. The front end is started at several window sizes, so `reportGap` takes the width and height from the running manager. During play, `walkPlay` stores the level's name and the number of players in `playedLevel` and clears it when `playLevel` returns. I prefer this to passing the level through `arriveAt` and `readComics`, which otherwise have no interest in it. Clearing it in `walkPlay` also covers the early return inside `playLevel`.

Take a level called "meadow", played by one player at 1024 x 768, that fails to load so that the game window never appears. Under the present lines both waits in `arriveAt` run to their limit, `playLevel` finds no level and returns, and nothing is printed. Under the new lines the waits are the same, but the first report begins with "screenwalk: gamewindow not shown after", then gives the value of `MAX_WAIT_FRAMES`, and ends with "updates (1024 x 768, meadow for one player)". A second line says that no level is in play and that its HUD, pause, victory and failure are left out. I keep both, since the first names the symptom and the second names what the walk consequently lacks.

As a second example, take a comic whose third page never finishes its opening transition. Today the wait ends, "comicwindow page 3" is told as shown, and the walk continues. With the change the same name is still told and the walk still continues, but stderr also says that "comicwindow page 3" is still in its transition, with the update count, the size and the level.

I deliberately do not stop the walk or withhold the name from the listener after a miss. The rendering checks and the picture sheet rely on that listener, and dropping names would change what they receive. Stopping early would also hide every later screen because of one missing one. A report leaves the decision to whoever runs the walk.

For the pause I leave the wait condition alone. Requiring visibility there would add up to `MAX_WAIT_FRAMES` updates in the failing case and so alter the run. A check of `isVisible()` after the wait is enough to tell that the dialog did not open. The tip has its own condition, being hidden after `resumeGame`, so its report says that it is still open.

The start-up walk gets the same treatment. Each logo page's wait already accepts a page that has been passed, so a page without a picture produces no report. Only a page that neither reaches full opacity nor gives way is named. The main menu is waited for through `arriveAt`, so it is covered there, and outside play the report carries only the window size.

A test should pin down two things. A walk with sound data should tell the same names in the same order as before, and probably prints none of these reports, which still has to be checked by running it. `walkFirstLevel` on a levels folder that lacks the first level's files should still return normally, with stderr naming the level, the player count and the window size. One borderline is worth knowing: a window that arrives only during the final extra frame is still reported, because it was late by the limit that the message states.

@@ -134,17 +134,49 @@
     frames(SHOW_FRAMES);
 }
 
+// The level being played and for how many players, as the reports name it; empty outside play.
+std::string playedLevel;
+
+// Tells on stderr of something the walk was to show and did not reach, with the window size
+// and the level being played, if any. The walk goes on without it.
+void reportGap(const std::string& gap)
+{
+    const DOZE::Manager* manager = DOZE::Manager::instance();
+    std::string where =
+        std::to_string(manager->getWidth()) + " x " + std::to_string(manager->getHeight());
+    if (!playedLevel.empty())
+        where += ", " + playedLevel;
+    std::fprintf(stderr, "screenwalk: %s (%s)\n", gap.c_str(), where.c_str());
+}
+
+// The report of a wait that framesUntil gave up: the state things were left in.
+void reportGivenUp(const std::string& state)
+{
+    reportGap(state + " after " + std::to_string(MAX_WAIT_FRAMES) + " updates");
+}
+
 // Updates until done says so, at most MAX_WAIT_FRAMES, drawn now and then (a loading
 // screen loads once it has been drawn), then one drawn frame: drawing is the walk's slowest
-// part, and what lies between is only waited through.
-void framesUntil(const std::function<bool()>& done, const std::string& shown = std::string())
+// part, and what lies between is only waited through. Whether done said so before that last
+// frame; false when the wait was given up.
+bool framesUntil(const std::function<bool()>& done, const std::string& shown = std::string())
 {
     for (int i = 0; i < MAX_WAIT_FRAMES && !done(); ++i) {
         update();
         if (i % DRAW_EVERY == 0)
             draw();
     }
+    // Asked before the last frame, which may already lead on to the next state.
+    const bool reached = done();
     frames(1, shown);
+    return reached;
+}
+
+// framesUntil the window is in no transition; one that does not end is reported.
+void framesUntilStill(const DOZE::Window& window, const std::string& shown = std::string())
+{
+    if (!framesUntil([&] { return window.getTransition() == nullptr; }, shown))
+        reportGivenUp((shown.empty() ? shownName(window) : shown) + " still in its transition");
 }
 
 void hide(DOZE::Window& window)
@@ -292,7 +324,7 @@
 {
     modeSelect.setVisible(true);
     modeSelect.setAlwaysActive(true);
-    framesUntil([&] { return modeSelect.getTransition() == nullptr; }, shownName(modeSelect));
+    framesUntilStill(modeSelect, shownName(modeSelect));
     for (int mode = 0; mode < ModeSelectWindow::NUM_MODES; ++mode) {
         const DOZE::Window& button = *modeSelect.getModeButton(mode);
         DOZE::Input::instance()->mousePointerTo((button.getLeft() + button.getRight()) / 2,
@@ -392,7 +424,7 @@
     const int noMedalMs = level.times[LevelDefinition::TIME_BRONZE] * 1000 + SLOWER_THAN_BRONZE_MS;
     const int goldMs = level.times[LevelDefinition::TIME_GOLD] * 1000;
     dialog.setLevel(level.name, players, level.deadly);
-    framesUntil([&] { return dialog.getTransition() == nullptr; });
+    framesUntilStill(dialog);
     for (int timeMs : {noMedalMs, goldMs}) {
         LevelProgress::instance()->setProgressVars(PlayLevelWindow::TIME_MODE, level.name, players,
                                                    level.deadly, true, timeMs);
@@ -485,21 +517,27 @@
 {
     auto* comics = dynamic_cast<ComicWindow*>(getTopWindow(TopWindow::ComicWindow));
     for (int page = 0; comics != nullptr && comics->isVisible() && page < MAX_COMIC_PAGES; ++page) {
-        framesUntil([&] { return comics->getTransition() == nullptr; },
-                    shownName(*comics) + " page " + std::to_string(page + 1));
+        framesUntilStill(*comics, shownName(*comics) + " page " + std::to_string(page + 1));
         comics->continueComic();
-        framesUntil([&] { return comics->getTransition() == nullptr; });
-    }
-}
-
-// Runs frames until the window has come in, reading through any comic on the way.
+        framesUntilStill(*comics);
+    }
+    if (comics != nullptr && comics->isVisible())
+        reportGap(shownName(*comics) + " still open after " + std::to_string(MAX_COMIC_PAGES) +
+                  " pages");
+}
+
+// Runs frames until the window has come in, reading through any comic on the way. A window
+// that does not come in is reported.
 void arriveAt(DOZE::Window& window)
 {
     const auto arrived = [&] { return window.isVisible() && window.getTransition() == nullptr; };
     auto* comics = getTopWindow(TopWindow::ComicWindow);
+    // Given up or not, the wait after the comics decides whether the window came in.
     framesUntil([&] { return arrived() || (comics != nullptr && comics->isVisible()); });
     readComics();
-    framesUntil(arrived);
+    if (!framesUntil(arrived))
+        reportGivenUp(shownName(window) +
+                      (window.isVisible() ? " still in its transition" : " not shown"));
 }
 
 // The level started from the level selection as the player starts it, played a little,
@@ -514,19 +552,25 @@
     arriveAt(game);
     hide(levelSelect);
     if (TipWindow* tip = game.getTipWindow(); tip != nullptr && tip->isVisible()) {
-        framesUntil([&] { return tip->getTransition() == nullptr; }, shownName(*tip));
+        framesUntilStill(*tip, shownName(*tip));
         tip->resumeGame();
-        framesUntil([&] { return !tip->isVisible(); });
-    }
-    if (game.getLevel() == nullptr)
+        if (!framesUntil([&] { return !tip->isVisible(); }))
+            reportGivenUp(shownName(*tip) + " still open");
+    }
+    if (game.getLevel() == nullptr) {
+        reportGap("no level in play, its HUD, pause, victory and failure are left out");
         return;
+    }
     runThenShow(PLAY_FRAMES);
     walkHudStates(game);
 
     game.setPauseTransition();
     frames(SHOW_FRAMES);
     if (auto* paused = dynamic_cast<GamePaused*>(getTopWindow(TopWindow::GamePaused))) {
-        framesUntil([&] { return paused->getTransition() == nullptr; }, shownName(*paused));
+        framesUntilStill(*paused, shownName(*paused));
+        // A pause that the game refused leaves the dialog hidden and in no transition.
+        if (!paused->isVisible())
+            reportGap(shownName(*paused) + " not shown when play was paused");
         paused->resumeGame();
     }
     frames(SHOW_FRAMES);
@@ -562,9 +606,13 @@
     for (int list = 0; list < lists; ++list) {
         const auto& levels =
             LevelDefinitions::instance()->getList(static_cast<LevelDefinitions::ListIndex>(list));
-        if (!levels.empty())
-            playLevel(*game, *levelSelect, *levels.front(),
-                      list < LevelDefinitions::TWO_PLAYER_LEVELS ? 1 : 2);
+        if (levels.empty())
+            continue;
+        const LevelDefinition& level = *levels.front();
+        const int players = list < LevelDefinitions::TWO_PLAYER_LEVELS ? 1 : 2;
+        playedLevel = level.name + (players == 1 ? " for one player" : " for two players");
+        playLevel(*game, *levelSelect, level, players);
+        playedLevel.clear();
     }
 }
 
@@ -693,12 +741,15 @@
     DGUIinit();
     auto* logos = dynamic_cast<LogoScreens*>(getTopWindow(TopWindow::LogoScreens));
     for (int page = 0; logos != nullptr && page < logos->getNumPages(); ++page) {
+        const std::string pageName = "logo page " + std::to_string(page + 1);
         // A page without a picture is over at once.
-        framesUntil([&] {
+        const bool reached = framesUntil([&] {
             return logos->getCurrentPage() > page || logos->getPage(page).getOpacity() >= 1.0;
         });
+        if (!reached)
+            reportGivenUp(pageName + " not faded in");
         if (logos->getCurrentPage() == page) {
-            frames(1, "logo page " + std::to_string(page + 1));
+            frames(1, pageName);
             logos->setMouseReleased();
         }
     }
